The traversal order of the hash table decides the order of the muscle definitions, yet the tests pin it only through a few small cases worked out by hand. Long chains, deletions at different places in a chain, chains moved by a shrink or a rehash, and mixed insertions and deletions are hardly covered. Check the order, the bucket use and the chain lengths in these situations against an independent statement of the ordering rules. Also show that growth depends on used buckets, not on entries, and that clearing and freeing long chains follow the documented orders. The library stays as it is.

The contract in the header is short: buckets in index order, and within a bucket the first arrival, then the others newest first. What follows from it after a growth, a shrink or a deletion is less obvious. The chain test shows this. With keys 0, 154577 and 309154 in one bucket, the order is first a, c, b, and after growth to 467 buckets it is c, a, b. Both vectors are worked out by hand, and that method does not scale to chains of ten entries or to thousands of changes.

The chain test also walks the table with hash_get_first and hash_get_next in a loop of its own. That comparison is worth having wherever the order is checked, because the walk is a second route through the same chains. I turn the loop into a helper, walked, next to traversal. The test keeps its comparison of the walk with the expected vector.

For the larger situations I want expectations that are computed, but not computed by the code under test. A small model does this: a vector of buckets, each a vector of keys. Insertion puts the key first in an empty chain and otherwise in second place. Removal erases the key, so the next entry becomes the head when the head goes. These rules are plain enough to be checked by reading them against the header comment.

Rehashing needs one more rule, and the comment in the chain test already states it: the overflow nodes move in chain order, then the old head. The model therefore lists the keys of every bucket in index order, overflow first, and inserts them one by one into fresh buckets. The same list is the order in which clearing calls the freer, so one function, overflow_first, serves both.

Applied to the chain test, the model gives the known vectors. Inserting 0, 154577 and 309154 yields the chain 0, 309154, 154577, which is a, c, b. The overflow-first list is then 309154, 154577, 0. Inserting these into 467 buckets puts 309154 at the head, then 154577 after it, then 0 directly after the head, which is c, a, b. The literal expectations stay in place, so they hold the model to account as well as the table.

The model does not decide when the table grows or shrinks. Mirrored applies each change to the table and the model together, reads the table's bucket count afterwards, and rehashes the model when the count differs. Computing the thresholds and primes in the model too would copy the sizing policy into the tests, and a wrong copy would look like a wrong order. Bucket counts stay pinned by literals such as 331 and 467.

The moment of the rehash matters. On insertion the table grows before it takes the new entry, so the model follows the bucket count first and inserts second. On deletion the entry goes first and the shrink comes after, so the model removes the key and then follows. Reversing either order can place a key wrongly when keys collide in the new layout.

Growth deserves its own case, because sequential keys use one bucket each, and then counting entries and counting used buckets agree. I put 400 multiples of 331 into bucket 0 and add the keys 1 to 264. The table then holds 664 entries but uses 265 buckets, and it must still have 331. The key 265 finds 265 used buckets, which is more than 80% of 331 (264.8), and brings the count to 467.

Shrinking gets a case small enough to state literally. In 31 buckets the keys 3, 34, 65, 20, 17 and 9 traverse as 3, 65, 34, 9, 17, 20. Deleting 9 leaves 3 used buckets, below the 30% threshold, so the table goes to 17 buckets. There 34 and 17 share bucket 0, 3 and 20 share bucket 3, and 65 lands in bucket 14. The order becomes 34, 17, 3, 20, 65.

For explicit rehashes I use 70 keys in seven chains of ten and move them through 13, 419, 11 and 331 buckets. Going down in size matters most, since chains that were apart have to merge. I expect hash_rehash to size its result from the candidate as hash_initialize does, and the test states the bucket count for each candidate, so a difference there would show at once.

Deletion is tried at each position of a five-entry chain: the head, the middle nodes and the last one. After each deletion I check the whole table, then insert the same key again. It must come back in second place whatever position it left, because only an empty bucket gives the head to a new arrival. This probably also exercises the recycling of overflow nodes.

Random changes cover the combinations nobody thinks of. The run uses keys below 1000, mostly insertions for 4000 steps and mostly deletions for another 4000, once with default tuning and once with the shrinking one. The generator is std::mt19937 with a fixed seed and a plain modulo, whose results the standard fixes, so a failure repeats exactly. I avoid the standard distributions because their output can differ between libraries.

The run also has to prove that it reaches what it is meant to reach. It records the largest bucket count, which must exceed 331 with default tuning and stay until the end, as the default shrink threshold is 0. With the shrinking tuning the final count must be below the peak. The whole table is compared every 8 steps, which keeps the cost small, and the run stops at the first failing step so that one error does not flood the output.

Finally, the freer orders get long chains. After hash_clear the freed keys must equal the overflow-first list, and the emptied table must match an empty model with the same bucket count. Filling it again in reverse order and calling hash_free must give the traversal order, heads first. The freed vector is filled by a callback and shared between tests, so I clear it before each of the two phases.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,141 @@
     res.push_back (*static_cast<size_t *> (e));
   return res;
 }
+
+// The same by hash_get_first and hash_get_next.
+std::vector<size_t>
+walked (Hash_table const *t)
+{
+  std::vector<size_t> res;
+  for (void *e = hash_get_first (t); e; e = hash_get_next (t, e))
+    res.push_back (*static_cast<size_t *> (e));
+  return res;
+}
+
+// N distinct keys, by turns in the buckets 0, 50, ... 300 of 331.
+std::vector<size_t>
+clustered_keys (size_t n)
+{
+  std::vector<size_t> res;
+  for (size_t i = 0; i < n; i++)
+    res.push_back (i % 7 * 50 + i / 7 * 331);
+  return res;
+}
+
+// The reference model of the traversal order: the chain of each bucket as
+// a list of keys, the head first.
+struct Model
+{
+  std::vector<std::vector<size_t>> buckets;
+
+  explicit Model (size_t n_buckets) : buckets (n_buckets) {}
+
+  bool contains (size_t key) const
+  {
+    std::vector<size_t> const &c = buckets[key % buckets.size ()];
+    return std::find (c.begin (), c.end (), key) != c.end ();
+  }
+
+  // The first arrival is the head; a later one goes right after it.
+  void insert (size_t key)
+  {
+    std::vector<size_t> &c = buckets[key % buckets.size ()];
+    c.insert (c.empty () ? c.end () : c.begin () + 1, key);
+  }
+
+  // KEY is stored.  When it is the head, the next entry takes its place.
+  void remove (size_t key)
+  {
+    std::vector<size_t> &c = buckets[key % buckets.size ()];
+    c.erase (std::find (c.begin (), c.end (), key));
+  }
+
+  std::vector<size_t> order () const
+  {
+    std::vector<size_t> res;
+    for (auto const &c : buckets)
+      res.insert (res.end (), c.begin (), c.end ());
+    return res;
+  }
+
+  // Each bucket's overflow nodes before its head: the order of a transfer
+  // to other buckets, and of clearing.
+  std::vector<size_t> overflow_first () const
+  {
+    std::vector<size_t> res;
+    for (auto const &c : buckets)
+      if (!c.empty ())
+        {
+          res.insert (res.end (), c.begin () + 1, c.end ());
+          res.push_back (c[0]);
+        }
+    return res;
+  }
+
+  void rehash (size_t n_buckets)
+  {
+    std::vector<size_t> const keys = overflow_first ();
+    buckets = std::vector<std::vector<size_t>> (n_buckets);
+    for (size_t key : keys)
+      insert (key);
+  }
+};
+
+// A table and its model, changed together.  The model takes the bucket
+// count from the table; the tests pin the counts themselves.
+struct Mirrored
+{
+  Hash_table *table;
+  Model model;
+
+  explicit Mirrored (Hash_table *t)
+    : table (t), model (hash_get_n_buckets (t))
+  {
+  }
+
+  void follow ()
+  {
+    if (hash_get_n_buckets (table) != model.buckets.size ())
+      model.rehash (hash_get_n_buckets (table));
+  }
+
+  void insert (size_t *key)
+  {
+    bool stored = model.contains (*key);
+    void *res = hash_insert (table, key);
+    EXPECT_TRUE (stored ? key_equal (key, res) : res == key) << *key;
+    // The table grows before it takes the entry.
+    follow ();
+    if (!stored)
+      model.insert (*key);
+  }
+
+  void remove (size_t key)
+  {
+    bool stored = model.contains (key);
+    EXPECT_EQ (stored, hash_delete (table, &key) != nullptr) << key;
+    // The table shrinks after it has dropped the entry.
+    if (stored)
+      model.remove (key);
+    follow ();
+  }
+
+  void check () const
+  {
+    std::vector<size_t> const expect = model.order ();
+    EXPECT_EQ (expect, traversal (table));
+    EXPECT_EQ (expect, walked (table));
+    size_t used = 0, longest = 0;
+    for (auto const &c : model.buckets)
+      {
+        used += !c.empty ();
+        longest = std::max (longest, c.size ());
+      }
+    EXPECT_EQ (used, hash_get_n_buckets_used (table));
+    EXPECT_EQ (longest, hash_get_max_bucket_length (table));
+    EXPECT_TRUE (hash_table_ok (table));
+  }
+};
 }
 
 TEST (hash, bucket_count_from_candidate)
@@ -178,6 +315,27 @@
   hash_free (t);
 }
 
+TEST (hash, growth_counts_buckets_not_entries)
+{
+  // 400 keys share bucket 0; the others take a bucket each.
+  std::vector<size_t> store;
+  for (size_t i = 0; i < 400; i++)
+    store.push_back (331 * i);
+  for (size_t i = 1; i <= 265; i++)
+    store.push_back (i);
+  Mirrored m (key_table ());
+  for (size_t i = 0; i < 664; i++)
+    m.insert (&store[i]);
+  EXPECT_EQ (331u, hash_get_n_buckets (m.table));
+  EXPECT_EQ (265u, hash_get_n_buckets_used (m.table));
+  EXPECT_EQ (400u, hash_get_max_bucket_length (m.table));
+  m.check ();
+  m.insert (&store[664]);
+  EXPECT_EQ (467u, hash_get_n_buckets (m.table));
+  m.check ();
+  hash_free (m.table);
+}
+
 TEST (hash, chain_order_and_rehash_transfer)
 {
   // 154577 = 331 * 467: A, B, C share bucket 0 before and after growth.
@@ -185,15 +343,17 @@
   std::vector<size_t> store = {a, b, c};
   for (size_t i = 1; i <= 265; i++)
     store.push_back (i);
-  Hash_table *t = key_table ();
+  Mirrored m (key_table ());
+  Hash_table *t = m.table;
   for (size_t i = 0; i < 3; i++)
-    hash_insert (t, &store[i]);
+    m.insert (&store[i]);
   // First arrival, then the others newest first.
   EXPECT_EQ ((std::vector<size_t>{a, c, b}), traversal (t));
   EXPECT_EQ (3u, hash_get_max_bucket_length (t));
+  m.check ();
 
   for (size_t i = 3; i < store.size (); i++)
-    hash_insert (t, &store[i]);
+    m.insert (&store[i]);
   ASSERT_EQ (467u, hash_get_n_buckets (t));
   // Transfer moves the overflow nodes in chain order (C into the empty
   // head, then B after it), then the old head A right after the new head.
@@ -204,10 +364,8 @@
   EXPECT_TRUE (hash_table_ok (t));
 
   // Walking with get_first/get_next gives the same order.
-  std::vector<size_t> walked;
-  for (void *e = hash_get_first (t); e; e = hash_get_next (t, e))
-    walked.push_back (*static_cast<size_t *> (e));
-  EXPECT_EQ (expect, walked);
+  EXPECT_EQ (expect, walked (t));
+  m.check ();
   hash_free (t);
 }
 
@@ -233,6 +391,32 @@
   hash_free (t);
 }
 
+TEST (hash, rehash_moves_long_chains)
+{
+  struct
+  {
+    size_t candidate;
+    size_t buckets;
+  } const cases[] = {
+    {10, 13}, {331, 419}, {0, 11}, {257, 331},
+  };
+  Keys k (clustered_keys (70));
+  Mirrored m (key_table ());
+  for (size_t i = 0; i < 70; i++)
+    m.insert (k[i]);
+  EXPECT_EQ (10u, hash_get_max_bucket_length (m.table));
+  m.check ();
+  for (auto const &c : cases)
+    {
+      SCOPED_TRACE (c.candidate);
+      EXPECT_TRUE (hash_rehash (m.table, c.candidate));
+      EXPECT_EQ (c.buckets, hash_get_n_buckets (m.table));
+      m.follow ();
+      m.check ();
+    }
+  hash_free (m.table);
+}
+
 TEST (hash, insert_lookup_duplicates)
 {
   Keys k ({5, 5, 336, 7});
@@ -291,6 +475,27 @@
   hash_free (t);
 }
 
+TEST (hash, delete_at_each_chain_position)
+{
+  Keys k ({1, 332, 663, 994, 1325});
+  for (size_t pos = 0; pos < 5; pos++)
+    {
+      SCOPED_TRACE (pos);
+      Mirrored m (key_table ());
+      for (size_t i = 0; i < 5; i++)
+        m.insert (k[i]);
+      size_t key = traversal (m.table)[pos];
+      m.remove (key);
+      EXPECT_EQ (nullptr, hash_lookup (m.table, &key));
+      m.check ();
+      // Back again, it is the newest arrival: second in the chain.
+      m.insert (k[key / 331]);
+      EXPECT_EQ (key, traversal (m.table)[1]);
+      m.check ();
+      hash_free (m.table);
+    }
+}
+
 TEST (hash, shrink_with_tuning)
 {
   Hash_tuning shrinking = {0.3f, 0.5f, 0.8f, 1.414f, true};
@@ -312,6 +517,24 @@
   hash_free (t);
 }
 
+TEST (hash, shrink_transfers_chains)
+{
+  Hash_tuning shrinking = {0.3f, 0.5f, 0.8f, 1.414f, true};
+  Mirrored m (hash_initialize (31, &shrinking, key_hasher, key_equal,
+                               nullptr));
+  Keys k ({3, 34, 65, 20, 17, 9});
+  for (size_t i = 0; i < 6; i++)
+    m.insert (k[i]);
+  EXPECT_EQ ((std::vector<size_t>{3, 65, 34, 9, 17, 20}),
+             traversal (m.table));
+  // In 17 buckets, 34 and 17 share bucket 0, 3 and 20 share bucket 3.
+  m.remove (9);
+  EXPECT_EQ (17u, hash_get_n_buckets (m.table));
+  EXPECT_EQ ((std::vector<size_t>{34, 17, 3, 20, 65}), traversal (m.table));
+  m.check ();
+  hash_free (m.table);
+}
+
 namespace
 {
 struct Visit
@@ -377,6 +600,27 @@
     hash_insert (t, k[i]);
   hash_free (t);
   EXPECT_EQ ((std::vector<size_t>{4, 666, 335, 9}), freed);
+}
+
+TEST (hash, freer_order_of_long_chains)
+{
+  Keys k (clustered_keys (70));
+  Mirrored m (key_table (key_freer));
+  for (size_t i = 0; i < 70; i++)
+    m.insert (k[i]);
+  freed.clear ();
+  hash_clear (m.table);
+  EXPECT_EQ (m.model.overflow_first (), freed);
+  m.model = Model (m.model.buckets.size ());
+  m.check ();
+
+  // The cleared table chains new entries as a fresh one does.
+  for (size_t i = 70; i-- > 0;)
+    m.insert (k[i]);
+  m.check ();
+  freed.clear ();
+  hash_free (m.table);
+  EXPECT_EQ (m.model.order (), freed);
 }
 
 TEST (hash, pointer_table)
@@ -411,6 +655,48 @@
     EXPECT_EQ (c.hash, hash_string (c.text, c.n_buckets)) << c.text;
 }
 
+TEST (hash, random_changes_match_the_model)
+{
+  Hash_tuning const shrinking = {0.3f, 0.5f, 0.8f, 1.414f, true};
+  std::vector<size_t> store (1000);
+  for (size_t i = 0; i < store.size (); i++)
+    store[i] = i;
+  for (bool shrinks : {false, true})
+    {
+      SCOPED_TRACE (shrinks ? "shrinking tuning" : "default tuning");
+      Mirrored m (shrinks ? hash_initialize (31, &shrinking, key_hasher,
+                                             key_equal, nullptr)
+                          : key_table ());
+      // A fixed seed and no distribution: the same run everywhere.
+      std::mt19937 gen (1);
+      size_t peak = 0;
+      for (int step = 0; step < 8000; step++)
+        {
+          // Mostly insertions in the first half, deletions in the second.
+          size_t key = gen () % store.size ();
+          if (gen () % 10 < (step < 4000 ? 7u : 1u))
+            m.insert (&store[key]);
+          else
+            m.remove (key);
+          peak = std::max (peak, hash_get_n_buckets (m.table));
+          if (step % 8 == 0)
+            m.check ();
+          ASSERT_FALSE (HasFailure ()) << "step " << step;
+        }
+      m.check ();
+      if (shrinks)
+        {
+          EXPECT_GT (peak, hash_get_n_buckets (m.table));
+        }
+      else
+        {
+          EXPECT_LT (331u, peak);
+          EXPECT_EQ (peak, hash_get_n_buckets (m.table));
+        }
+      hash_free (m.table);
+    }
+}
+
 TEST (hash, statistics)
 {
   Keys k ({1, 332, 663, 2});
